When device.json exists but cannot be opened, or fails while being read, the desktop advertising-id simulator treats it as if there were no stored identifier. It makes a new one and replaces the file, so the identifier that the data folder should keep across launches is lost, even if the problem was temporary.

Such a file should be left untouched. The query should still succeed, with a generated identifier that stays the same for the object's lifetime, and a later launch that can read the file should get the stored identifier back. Absent or malformed files should behave as they do today.

ReadStoredIdentifier returns an std::optional<std::string>, and nullopt has to stand for several different situations. Its comment names the absent file, the malformed file and the file without a non-empty string member. The code also returns nullopt when the std::ifstream does not open, whatever the reason. LoadOrCreateIdentifier then sees only that there is no value, so it calls MakeIdentifier and goes on to build the JSON for a new device.json.

For an absent or malformed file this is right, because nothing worth keeping is lost. For a file that exists but does not open, the stored identifier may be perfectly good, and the code is about to replace it. AtomicFileWriter makes this likely to succeed: it writes a temporary file and renames it over the target, so it needs write permission on the folder and no access to the old file at all. The same class creates its files with mode 0600, so a second user account sharing a writable data folder is enough to reach this case.

There is a second way to lose the value. The text is collected with text << in.rdbuf(), which works on the stream buffer directly, so a read error never shows in the state of in, and the function does not look at the state of text either. A read that breaks off halfway therefore produces shortened text, the parse discards it, and an intact file is taken for a malformed one.

The reader has to tell its caller one more thing: whether the file may be replaced. I return a small struct, StoredIdentifier, with the optional id and a flag mayReplaceFile that defaults to true. Throwing from the reader would be the other obvious route, but a query with no configured error should not start to fail because of a local file problem. The code already accepts an identifier that lives only as long as the object when the file cannot be written, and an unreadable file fits that same policy.

To separate absent from unreadable, I look at the path only after the open has failed. std::filesystem::exists with an error_code is tempting but wrong here, because it also returns false when the status cannot be determined, for example when a parent folder cannot be searched. Comparing the type from std::filesystem::status with file_type::not_found is stricter: it is true only when the path is known to lead to nothing. If the file appears between the failed open and this check, the result is the cautious one, and the file is kept.

For the contents I read in blocks with in.read and append gcount() characters each time. Reaching the end of the file sets eofbit and failbit, while an error reported by the stream buffer sets badbit, so in.bad() afterwards identifies a failed read. An empty file ends the loop without badbit, its empty text is discarded by the parser, and it is still replaced as it is today. The ostringstream goes away, and <sstream> with it. I include <system_error> because the new path check uses std::error_code.

Take a device.json that contains {"advertisingId": "abc"} but denies read access to the current user, in a folder that this user can write to. Under the present lines the open fails, nullopt comes back, a fresh UUID is generated and the file holding "abc" is replaced. Under the new lines the open fails, the status is not not_found, and mayReplaceFile is false. The query answers with a fresh UUID and the file still holds "abc", so a launch after the permissions are repaired answers "abc" again. If instead the file is readable and contains only {, the parse is discarded, mayReplaceFile stays true, and a new identifier takes its place exactly as before.

In LoadOrCreateIdentifier the generated value goes into _identifier before the early return. That order matters, because a second query on the same object must find the cached value and give the same answer, even if the file has become readable in the meantime. Switching to the stored value halfway would break the promise in the opening comment that the identifier stays the same for the object's lifetime.

One consequence is visible. A device.json that stays unreadable is no longer repaired by being overwritten, so each new object over that folder generates a different identifier until somebody fixes the file. I accept that, because the code cannot know whether the fault is permanent, and a wrong guess destroys the only copy that a later launch reads back. The opening comment should say this, since it currently describes only the file that cannot be written.

A test should store a known identifier, remove read permission from the file, query twice through one object and check that both answers are equal and not empty. After restoring the permission, it should check that the file's bytes are unchanged and that a new object returns the stored identifier. Such a test has to be skipped when it runs as root, who can read the file regardless of its mode. Cases for an absent, an empty and a malformed file should confirm that a new identifier is still stored.

@@ -3,15 +3,17 @@
  * and logs each answer. A configured error is logged and thrown; otherwise a configured identifier
  * wins, and without one the identifier comes from memory, then from device.json, and is generated
  * last. The generated or loaded value is cached in the object, so it stays the same for the
- * object's lifetime even if the file cannot be written.
+ * object's lifetime even if the file cannot be written. A device.json that exists but cannot be
+ * read is left as it is, since it may hold the identifier of earlier runs; the generated value is
+ * then not stored and holds for the object's lifetime only.
  */
 #include "sdk/advertising_id/DesktopAdvertisingIdSdk.h"
 
 #include <cstdint>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/files/AtomicFileWriter.h"
@@ -51,26 +53,48 @@
     return id;
 }
 
-// A file that is absent, malformed or without a non-empty string member gives nullopt, and the
-// caller then makes a new identifier. The parse runs with exceptions off, so broken JSON arrives
-// as a discarded value.
-std::optional<std::string> ReadStoredIdentifier(const std::filesystem::path& file) {
+// The outcome of reading device.json. Without an id the caller makes a new identifier, and
+// mayReplaceFile says whether that one may be written over the file.
+struct StoredIdentifier {
+    std::optional<std::string> id;
+    bool mayReplaceFile = true;
+};
+
+// True only when the path is known to lead to nothing. std::filesystem::exists would not do: it
+// also gives false when the status cannot be determined, as in a folder without search permission.
+bool IsAbsent(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A file that is absent, malformed or without a non-empty string member gives no id and may be
+// replaced. A file that exists but cannot be opened or read to its end gives no id either, but it
+// may hold a good identifier and must be kept. The parse runs with exceptions off, so broken JSON
+// arrives as a discarded value.
+StoredIdentifier ReadStoredIdentifier(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return std::nullopt;
+        return {std::nullopt, IsAbsent(file)};
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    const auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) {
+        return {std::nullopt, false};
+    }
+    const auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        return std::nullopt;
+        return {};
     }
     const auto found = json.find(kIdMember);
     if (found == json.end() || !found->is_string() ||
         found->get_ref<const std::string&>().empty()) {
-        return std::nullopt;
+        return {};
     }
-    return found->get<std::string>();
+    return {found->get<std::string>(), true};
 }
 
 // An absent or null member gives the fallback. A value of another type becomes
@@ -136,11 +160,16 @@
         return *_identifier;
     }
     const std::filesystem::path file = _folder / "device.json";
-    if (auto stored = ReadStoredIdentifier(file)) {
-        _identifier = std::move(stored);
+    StoredIdentifier stored = ReadStoredIdentifier(file);
+    if (stored.id) {
+        _identifier = std::move(stored.id);
         return *_identifier;
     }
     _identifier = MakeIdentifier();
+    // Cached but not stored: a later run that can read the file gets its identifier back.
+    if (!stored.mayReplaceFile) {
+        return *_identifier;
+    }
     auto json = nlohmann::ordered_json::object();
     json[kIdMember] = *_identifier;
     std::error_code error;
